Setting the Ethernet type and setting the IPX frame type each spell out the same sequence: an automatic switch, then the type, then the reset and lock request. Keep that sequence in one place so the two settings cannot drift apart. What reaches the device must not change.

The set steps for the Ethernet type and the IPX frame type end in the same four statements. Each queues an automatic switch as kOn or kOff, queues the type number if that succeeded, calls raise with RESET_BY_DEVICE if both succeeded, and returns rc. Only the two detail codes, the condition for the switch and the number differ. The order matters, because the result steps check the automatic switch first, as it was queued. Today that order is written out by hand in each place, so a correction to one could easily miss the other.

I put the sequence into a helper, add_pair_write, directly above pair_result, which reads the outcome of such a two-variable write. The writing half and the reading half of the convention then sit together, and both take the codes as first and second. The helper takes the switch as a bool and converts it to kOn or kOff itself, so callers state just the condition. I considered leaving raise in the callers, but both ask for the same reset level and the same lock, and both do so only after the second write is queued. Moving it in removes the whole repetition. The checks on the requested value stay in the callers, since the accepted values belong to each property.

For an Ethernet device number of 7, the present lines queue 2 for kEthernetAutoNegotiation and then 7 for kEthernetType. With the helper, device == 1 is false, so the same 2 and 7 are queued in the same order. For frame type 5, both forms queue 1 for kIpxAutoFrameType and then 5 for kIpxFrameType. If the first write cannot be queued, its code is returned, the second is not attempted, and mode and lock are not raised, as now.

A test should pin down the order and values of the two queued variables for an automatic and a fixed choice of each setting. It should also use an access list that refuses the second write, and check that the error comes back and that mode and lock stay untouched. No caller has to change, because the signatures of both set steps remain as they are.

@@ -79,6 +79,16 @@
   return variable_result(reply, K::DETAIL_WRITE_INTEGER, CDetail(controller, code).c_str());
 }
 
+// Queues a two-variable write, whose outcome pair_result reads: the automatic switch at FIRST, then
+// the number at SECOND. Reset and lock are requested once both are queued.
+long add_pair_write(IPmaDataAccess* access, const std::string& controller, const char* first, bool on,
+                    const char* second, long value, CPmdDeviceResetMode* mode, bool* lock) {
+  long rc = add_number_write(access, controller, first, on ? kOn : kOff);
+  if (rc == 0) rc = add_number_write(access, controller, second, value);
+  if (rc == 0) raise(mode, lock, RESET_BY_DEVICE, true);
+  return rc;
+}
+
 // The result of a two-variable write: the first's failure, else the second's.
 long pair_result(SetResults* results, unsigned long id, const IPmaDataAccess* reply, const std::string& controller,
                  const char* first, const char* second) {
@@ -218,10 +228,8 @@
   // Type 1 queues 1 (on) for negotiation and then 1 for the type. Type 2 queues 2 (off) and then
   // 5. Negotiation is written for every type, so a fixed type also cancels an earlier automatic
   // one.
-  long rc = add_number_write(access, m_controller_index, kEthernetAutoNegotiation, device == 1 ? kOn : kOff);
-  if (rc == 0) rc = add_number_write(access, m_controller_index, kEthernetType, device);
-  if (rc == 0) raise(mode, lock, RESET_BY_DEVICE, true);
-  return rc;
+  return add_pair_write(access, m_controller_index, kEthernetAutoNegotiation, device == 1, kEthernetType, device,
+                        mode, lock);
 }
 long CPmdKCMIEthernet::add_property_result_for_set_type(const IPmaDataAccess* reply, SetResults* results) const {
   // Names the two codes in the order they were queued, so a refused negotiation switch is reported
@@ -339,10 +347,8 @@
   // Frame type 5 queues 1 (on) for the automatic switch and then 5. Frame type 3 queues 2 (off)
   // and then 3. The switch is written in both cases, so that a fixed type ends the automatic
   // choice.
-  long rc = add_number_write(access, m_controller_index, kIpxAutoFrameType, value == 5 ? kOn : kOff);
-  if (rc == 0) rc = add_number_write(access, m_controller_index, kIpxFrameType, value);
-  if (rc == 0) raise(mode, lock, RESET_BY_DEVICE, true);
-  return rc;
+  return add_pair_write(access, m_controller_index, kIpxAutoFrameType, value == 5, kIpxFrameType, value,
+                        mode, lock);
 }
 long CPmdKCMIIPXSPX::add_property_result_for_set_frameType(const IPmaDataAccess* reply, SetResults* results) const {
   // One result covers both writes, with the automatic switch checked first, as it was queued.
